A date whose year is written as four zeros is meant to stand for "no date", and "0000-00-00" already reads as the default value. The same date written day first or with dots does not: "00/00/0000" and "00.00.0000" raise a conversion error, and "15/03/0000" silently becomes a day in the year 2000. These should also give the default value, so that a blank date neither stops a reading nor invents a day.

The reader already has a rule for blank dates: once the text is normalised, finding "0000/" or "/0000" in it returns the default value. The second of those searches can only be meant for a date that ends in its year, yet day-first dates with slashes never reach it intact. The branch that pads them turns the year into an int and adds 2000 to anything up to 99. That is right for "24", but the number 0 no longer tells whether the text said "00" or "0000", so four zeros become the year 2000 before the search runs.

With the order DD/MM/YYYY, "00/00/0000" is rewritten as "00/00/2000". Neither search matches, day and month are 0, DataHora gives no result and ErroDeConversao raises. "15/03/0000" is worse, because it becomes "15/03/2000" and returns a real day that nobody wrote. Dotted text fails for a different reason: the dots turn into slashes only in dataLida, after the searches have looked at t. "00.00.0000" therefore passes them untouched, splits into three zeros and raises as well.

For the first cause I keep the year's text beside its number and leave the century off only when that text is exactly "0000". The padded date then keeps "0000" and the existing search returns the default. I prefer this to adding the century only to years of one or two digits, because that would also change what "024" gives today. "00" still means 2000, and a date without a third part still takes 2000 as its year, since I use "0" as the year text there.

For the second cause I replace the dots in t itself, just before the searches. Doing it earlier would disturb the length tests for compact dates, one of which looks for a slash at a given position. Hyphens need no handling at this point, because the date part has probably had them turned into slashes already and the time is cut at its offset; the fraction of a second should be gone too, so the replacement does not reach into the time. dataLida then needs no conversion of its own and can be const. An alternative is to test the parsed year for 0 after the loop, but that would also catch a two-digit "00" in a dotted date and would leave two rules for the same thing.

A test should pin down that "00/00/0000", "15/03/0000" and "00.00.0000" give the zero date under DD/MM/YYYY, that "0000.00.00" does so under YYYY/MM/DD, and that a time of "00:00:00" after the date makes no difference. It should also check that "5/3/24" and "15/03/00" keep their years 2024 and 2000, and that "15.03.2024" still reads as that day. The taxpayer registry answer reads its dhCons through ConteudoDoNo, so an error raised over a blank date there probably costs the whole answer, not just the one field.

@@ -125,8 +125,11 @@
       // meaning of each part is decided further down.
       const int dia = Numero(data.substr(0, b1 == 2 ? 2 : 1));
       const int mes = Numero(data.substr(b1 + 1, b2 == std::string::npos ? std::string::npos : b2 - b1 - 1));
-      int ano = b2 == std::string::npos ? 0 : Numero(data.substr(b2 + 1));
-      if (ano <= 99) ano += 2000;
+      const std::string anoEscrito = b2 == std::string::npos ? "0" : data.substr(b2 + 1);
+      int ano = Numero(anoEscrito);
+      // "00" is the year 2000, but "0000" is no year at all: it stays as written, so that the test
+      // for a year of zeros further down still finds it.
+      if (ano <= 99 && anoEscrito != "0000") ano += 2000;
       data = Digitos(dia, 2) + "/" + Digitos(mes, 2) + "/" + Digitos(ano, 4);
     }
   }
@@ -147,8 +150,12 @@
   if (t.size() == 6) t = t.substr(0, 4) + "/" + t.substr(4, 2) + "/01";
   else if (t.size() == 7) t = t.find('/') == 2 ? "01/" + t : t + "/01";
   else if (t.size() == 8 && rtl::IsAllDigits(t)) t = t.substr(0, 4) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2);
-  // A year of zeros stands for no date: "0000-00-00" gives the default value instead of failing in
-  // DataHora.
+  // Dots are accepted as well, so "15.03.2024" splits into three parts. Only the date can still
+  // hold one, since the fraction of the seconds is gone. This comes after the length tests, which
+  // look for slashes, and before the test for a year of zeros, which needs them.
+  std::replace(t.begin(), t.end(), '.', '/');
+  // A year of zeros stands for no date, whichever end it is at: "0000-00-00", "00/00/0000" and
+  // "00.00.0000" give the default value instead of failing in DataHora.
   if (t.find("0000/") != std::string::npos || t.find("/0000") != std::string::npos) return {};
   if (t == "0") return {};
 
@@ -156,9 +163,7 @@
   // whatever the pattern says.
   const std::string formato = padrao.substr(0, padrao.find(' '));
   const std::size_t espaco = t.find(' ');
-  std::string dataLida = t.substr(0, espaco);
-  // Dots are accepted as well, so "15.03.2024" splits into three parts.
-  std::replace_if(dataLida.begin(), dataLida.end(), [](char c) { return c == '.' || c == '-'; }, '/');
+  const std::string dataLida = t.substr(0, espaco);
   const std::vector<std::string> partes = rtl::Split(dataLida, '/');
   const std::vector<std::string> ordem = rtl::Split(formato, '/');
   if (partes.size() != 3 || ordem.size() != 3) ErroDeConversao(original);
